The pictures window test reads the wrong place in the grabbed page when the display has a device pixel ratio other than 1. It uses view coordinates directly as image pixels, so the check of the PDF's red block can fail although the page is drawn correctly. That check is also the only one on the grabbed page's colours, so a PNG or EPS picture missing on screen would go unnoticed. The screen check should hold at any pixel ratio and confirm that the PNG, PDF and EPS pictures each show their own colour inside their frame.

The on-screen part of the test grabs the page view into `shot`, converts a page point with `viewRectFromPage`, adds `PageView::margin` and passes the sum to `pixelColor`. The converted rectangle is in the widget's logical coordinates, whereas `pixelColor` counts the pixels the image really stores. Those two agree only when the grab has a device pixel ratio of 1. Qt makes a grab at the widget's ratio, and `toImage` carries that ratio along, so on a scaled display the test looks nearer the top left corner than it means to.

Take a red block point that lies at (300, 200) in the widget, margin included. At ratio 1 the present lines read pixel (300, 200), which is right. At ratio 2 they still read pixel (300, 200), but that pixel shows the widget's point (150, 100), probably blank paper or another object, and `reddish` fails for a page that is drawn properly. Multiplying by `shot.devicePixelRatio()` gives pixel (600, 400) at ratio 2 and leaves (300, 200) at ratio 1, so an ordinary display keeps the result it has today.

The second weakness is coverage. All three files are dropped, yet the only colour sampled from the grab is the PDF's. The converted PDF of the EPS is tested for existence, which says that a conversion happened but not that the disc landed in its frame. Nothing in the screen part examines the PNG's pixels. If either picture stopped being painted in the window, this part would still pass.

I put the coordinate conversion into one helper that returns a `QRect` in the grab's own pixels, so the single-point check and the new frame checks cannot disagree about the ratio or the margin. Resizing the grab to logical size would also repair the single point, but it would blend colours along edges and make the saved picture differ from what is examined. Forcing a ratio of 1 in the test's environment would merely hide the mistake.

For the frames I measure the share of pixels with the expected colour instead of sampling one more point per picture. One point is fragile: the centre of the PNG lies on its dark diagonal, and the centre of the PDF lies on the edge of its red block. A thin line drawn over a picture could also hit a single sample by chance. A share hardly depends on the view scale or the pixel ratio, because the matching pixels and the frame grow together.

The limits follow from the drawings. The PDF's visible red is 38 × 36 = 1368 of 80 × 40 = 3200 square points, about 43 per cent. The EPS disc covers about 1018 of 60 × 40 = 2400, about 42 per cent. The PNG is green apart from a diagonal 3 pixels wide, so nearly nine tenths of it match. I ask for more than a quarter for the PDF and the EPS and more than a half for the PNG. That leaves room for blended edges and for `viewRectFromPage`, which rounds rectangles out to whole pixels, while a frame without its picture stays far below the limit.

The orange bounds already exist in the loop over the exported page, so I move them unchanged into a predicate beside `reddish` and use it in both places. The exported page is therefore counted as before. The green predicate is centred on the fill value of 160 and keeps red and blue under 60, which shuts out white paper, black lines and the other two pictures' colours. Pixels of a frame that fall outside the grab count as not matching, so a picture cut off by the image lowers its share instead of reading invalid colours.

The existing point check stays, because it pins the red block to the correct half of its frame, which a share alone cannot do. At ratio 1 it reads exactly the pixel it reads now. Running the test at a ratio of 2 as well as 1 would exercise the conversion itself, and `QT_SCALE_FACTOR` is the obvious way to do that by hand.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -140,6 +141,44 @@
     // The bounds leave room for smoothing and colour rounding, yet the green limit of 80 shuts out
     // the orange disc, whose green is near 128.
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+bool greenish(const QColor& c)
+{
+    // Round the PNG's fill of (0, 160, 0).
+    return c.red() < 60 && c.green() > 120 && c.green() < 200 && c.blue() < 60;
+}
+
+bool orangish(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 90 && c.green() < 170 && c.blue() < 60;
+}
+
+// Where a rectangle of the current page lies in a grab of the page view. The view's coordinates
+// are logical, while the image counts device pixels, of which a scaled display has more.
+QRect grabbedPixels(const QImage& shot, const PageDisplay& display, const Rect& onPage)
+{
+    const Rect view = display.viewRectFromPage(display.cPage(), onPage);
+    const double ratio = shot.devicePixelRatio();
+    return QRect(static_cast<int>((view.x + PageView::margin) * ratio),
+        static_cast<int>((view.y + PageView::margin) * ratio), static_cast<int>(view.width * ratio),
+        static_cast<int>(view.height * ratio));
+}
+
+// The part (0 to 1) of a picture's frame in the grab whose pixels have the colour; pixels outside
+// the grab do not have it.
+double shareInFrame(const QImage& shot, const PageDisplay& display, const LMImportGraphic& picture,
+    bool (*hasColour)(const QColor&))
+{
+    const QRect frame = grabbedPixels(shot, display, picture.bounds());
+    if (frame.isEmpty())
+        return 0.0;
+    int count = 0;
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            if (shot.valid(x, y) && hasColour(shot.pixelColor(x, y)))
+                ++count;
+    return static_cast<double>(count) / (frame.width() * frame.height());
 }
 
 TEST(PicturesWindow, PNGPDFAndEPSPicturesOnScreenAndInAnExportedPDF)
@@ -172,11 +211,14 @@
     PageDisplay& display = *w.window->display();
     // Ten points in from the corner lies inside the 40-point red block and clear of the 2-point
     // blue frame.
-    const Rect block = display.viewRectFromPage(display.cPage(),
-        {pdf->bounds().x + 10.0, pdf->bounds().y + 10.0, 0.0, 0.0});
-    const QColor onScreen = shot.pixelColor(static_cast<int>(block.x + PageView::margin),
-        static_cast<int>(block.y + PageView::margin));
+    const QRect block = grabbedPixels(shot, display, {pdf->bounds().x + 10.0, pdf->bounds().y + 10.0, 0.0, 0.0});
+    const QColor onScreen = shot.pixelColor(block.topLeft());
     EXPECT_TRUE(reddish(onScreen)) << onScreen.name().toStdString();
+    // Each picture fills its frame with its colour: the PNG all but its diagonal, the red block and
+    // the orange disc a little over two fifths. The limits allow for blended edges.
+    EXPECT_GT(shareInFrame(shot, display, *png, greenish), 0.5) << "the PNG picture on screen";
+    EXPECT_GT(shareInFrame(shot, display, *pdf, reddish), 0.25) << "the PDF picture on screen";
+    EXPECT_GT(shareInFrame(shot, display, *eps, orangish), 0.25) << "the EPS picture on screen";
     // Checked after the page has been drawn, since the message ties the converted PDF to that
     // drawing.
     ASSERT_NE(eps->image()->convertedPDF(), nullptr) << "the EPS was drawn through its PDF";
@@ -228,7 +270,7 @@
             const QColor c = page.pixelColor(x, y);
             if (reddish(c))
                 ++red;
-            else if (c.red() > 200 && c.green() > 90 && c.green() < 170 && c.blue() < 60)
+            else if (orangish(c))
                 ++orange;
         }
     // The block is 40 × 40 = 1600 pixels, and the blue frame covers 2 on three sides, leaving 38 ×
